The outline tests lean on qpdf for almost everything they say about a saved file. On a machine without qpdf, the cycle test reports a pass although it never saves anything. The removed-page test and the save round trip are skipped whole, and the round trip takes our own re-read of the encrypted copy with it. A writer that breaks bookmarks would go unnoticed there. Have these tests check titles, levels, target pages, open state, colours, flags and actions of the saved outline without qpdf, keep the qpdf checks where it is installed, and report a skip when they are left out.

The weak point is where these tests ask whether qpdf is there. In `CyclesEnd` the line `if (!HaveQpdf()) return;` stands before the call to `SaveDocument`. Without qpdf the test has compared the tree in memory and counted four warnings, and then it returns. GoogleTest reports that as a pass, although the writing half of the test has not run.

`ItemsOfARemovedPageAreDropped` is more honest but loses more. `GTEST_SKIP` is its first statement, so not even the loading happens. Everything this test is about happens in the writer: an item whose page is taken out must not be written, and the previous kept item must become the last one of its level. Without qpdf nothing checks that here.

`SurviveASaveAsQpdfSeesThem` also skips first, which is right for the comparison with `View`. However, its last part loads `locked.pdf` with our own `Document` and compares `Tree` of both outlines. That part needs no other program at all, yet it is skipped together with the rest. It also compares only titles, levels and the closed mark, because that is all `Tree` prints, so a lost destination or colour would get past it.

The cause is the same in all three: the only detailed description of a saved outline comes from the script behind `View`. The library can read back what it writes, and `Outline`, `DictObject` and `Document::Pages` expose everything needed. So I want a second description, made from our own reader, in the same form as the qpdf one.

I could reuse `Tree` on the re-read file and stop there. That would catch dropped items and wrong nesting, but not a bookmark that points to the wrong page after the writer has renumbered objects. Adding columns to `Tree` is no better, because other expectations rely on its short form. A separate `OwnView` next to it leaves those expectations alone.

`OwnView` walks with an explicit stack, as `Tree` does, so a long sibling list costs no recursion. For each item it prints the indented title bytes, the page, open or closed, and then the colour, flags and action. An absent entry prints as `None`, the word the qpdf view uses. For items without colour, flags or action and with plain ASCII titles, the two views are therefore identical, and one expected text can serve both.

The page needs some care. Object numbers in the saved file need not be those of the input, so comparing the text of `/Dest` between the two documents would be wrong. `PageOf` takes the reference at the start of the destination and looks for a page with that object number in the same document, which gives a position that survives renumbering. When an item has no `/Dest` array, it looks at `/D` of the action, so that go-to actions are covered too.

For the action I print the `/S` name and, when there is one, the bytes of `/URI`. Printing the whole action dictionary would bring the page's object number back in through `/D`. The title is taken from `TitleBytes` and the address from `Bytes`, because a hexadecimal string may come back from an encrypted file as a literal one while it still stands for the same bytes.

Take `CyclesEnd` on a machine without qpdf. Under the present lines `HaveQpdf()` is false, the function returns, `out.pdf` is never created and the result is a pass. Under the new lines the file is saved and read back, and the view must be A on page 1, B on page 2 and, one level down, C with page None, each of them open. Only then does `GTEST_SKIP` report that the qpdf part is left out.

For the removed page, the third page gets a use count of 0, which takes the targets of A3 and C away. At present that gives no result at all without qpdf. With the new lines the re-read copy must show A, then A1 and A2 indented under it, then B. If C or A3 were still written, or if A2 were lost along with A3, the text would differ.

Skipping in the middle of a test is a deliberate choice for these two. A failed `EXPECT` before the skip still makes the test fail, so the skip cannot hide a problem that our own reader finds. The message says that our own reader has checked the outline, so nobody takes the skip to mean that nothing ran. Ending with a plain return would bring back the misleading pass.

The round trip is better as two tests. The qpdf test keeps its name and its skip, and the re-read of the encrypted copy moves to `SurviveASaveAsWeReadThem`, which always runs. Both need the same encryption settings, so these go into `SaveLocked`. The comparison there is stricter than the old one: `OwnView` includes the titles, levels and open state that `Tree` shows, and it is now applied to the plain copy as well.

A comparison of two views made by the same helper can pass for the wrong reason, for instance if `PageOf` answered None everywhere. So the new test first pins two lines of the view in memory: Intro on page 1 with colour `[ 1 0 0 ]` and flags 2, and GoTo on page 3 with flags 1. I do not spell out the line with the colour component 0.5, since the exact text of a real number is not this test's concern. It is still compared before and after the save.

Two smaller cases remain. If the saved file does not load, `OwnViewOfFile` records a failure and returns an empty text, so the test goes on without touching a missing outline. An item without a dictionary gets a line that says so, rather than being passed over. Both qpdf comparisons in the cycle and removed-page tests keep their expected text, including the final `links: ok`. Whether the `/Parent`, `/Prev` and `/Last` entries agree remains a question for qpdf, because our reader drops those links on loading.

@@ -83,6 +83,68 @@
   void Check(const std::string& file, const std::string& extra = "") {
     const auto check = RunCommand("qpdf --check " + extra + " " + Quote(file));
     EXPECT_EQ(check.status, 0) << check.out;
+  }
+  // Saves the document encrypted; "user" opens the copy.
+  void SaveLocked(const std::string& file) {
+    doc_.Encryption().SetEnabled(true);
+    doc_.Encryption().SetLevel(sarvane::pdf::el128bit);
+    doc_.Encryption().SetOwnerPassword("owner");
+    doc_.Encryption().SetUserPassword("user");
+    doc_.SaveDocument(file, 2);
+  }
+  static std::string EntryText(const DictObject& dict, const char* key) {
+    const Object* value = dict.Lookup(key);
+    return value ? Flat(value) : "None";
+  }
+  // The number of the page an item leads to, by its /Dest or by the /D of
+  // its action. Object numbers change with a save, page numbers do not.
+  static std::string PageOf(const Document& doc, const DictObject& dict) {
+    const ArrayObject* dest = dict.LookupAs<ArrayObject>("/Dest");
+    const DictObject* action = dict.LookupAs<DictObject>("/A");
+    if (!dest && action) dest = action->LookupAs<ArrayObject>("/D");
+    const Reference* page = dest ? ObjectAs<Reference>(dest->ItemAt(0)) : nullptr;
+    for (size_t i = 0; page && i < doc.Pages().size(); ++i) {
+      if (doc.Pages()[i]->ObjectNumber() == page->ObjectNumber()) return std::to_string(i + 1);
+    }
+    return "None";
+  }
+  // The outline as our own reader holds it, one line per item in the form of
+  // qpdf's view (titles as stored bytes, values as PDF text).
+  static std::string OwnView(const Document& doc) {
+    std::string out;
+    std::vector<std::pair<const Outline*, int>> stack;
+    const Outline* root = doc.OutlineRoot();
+    if (root && root->FirstChild()) stack.push_back({root->FirstChild(), 0});
+    while (!stack.empty()) {
+      auto [item, level] = stack.back();
+      stack.pop_back();
+      if (item->NextSibling()) stack.push_back({item->NextSibling(), level});
+      if (item->FirstChild()) stack.push_back({item->FirstChild(), level + 1});
+      const DictObject* dict = item->Dict();
+      if (!dict) {
+        out += "(no dictionary)\n";
+        continue;
+      }
+      out += std::string(static_cast<size_t>(level) * 2, ' ') + item->TitleBytes() + " | page " +
+             PageOf(doc, *dict) + (item->Closed() ? " | closed" : " | open") + " | C " + EntryText(*dict, "/C") +
+             " | F " + EntryText(*dict, "/F") + " | A ";
+      const DictObject* action = dict->LookupAs<DictObject>("/A");
+      out += action ? EntryText(*action, "/S") : "None";
+      const StringObject* uri = action ? action->LookupAs<StringObject>("/URI") : nullptr;
+      if (uri) out += " " + uri->Bytes();
+      out += "\n";
+    }
+    return out;
+  }
+  // The same of a saved file, read into a document of its own.
+  static std::string OwnViewOfFile(const std::string& file, const std::string& password = "") {
+    Document again;
+    again.OnPassword = [&password](std::string& given, bool&, int) { given = password; };
+    if (!again.LoadDocument(file)) {
+      ADD_FAILURE() << "not loaded: " << file;
+      return {};
+    }
+    return OwnView(again);
   }
   // Titles of the tree in order, one per line, indented by level.
   static std::string Tree(const Outline* root) {
@@ -122,7 +184,7 @@
 
 // Read and written again, plain and encrypted: qpdf sees the same titles,
 // levels, pages, open state, colours, flags and actions, and links that
-// agree with each other.
+// agree with each other. The next test asks the same of our own reader.
 TEST_F(Outlines, SurviveASaveAsQpdfSeesThem) {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
   Load(ThreePages(kOutline, kOutlineCatalog));
@@ -142,19 +204,23 @@
   Check(Path("plain.pdf"));
   EXPECT_EQ(View(Path("plain.pdf"), "--links"), after + "links: ok\n");
 
-  doc_.Encryption().SetEnabled(true);
-  doc_.Encryption().SetLevel(sarvane::pdf::el128bit);
-  doc_.Encryption().SetOwnerPassword("owner");
-  doc_.Encryption().SetUserPassword("user");
-  doc_.SaveDocument(Path("locked.pdf"), 2);
+  SaveLocked(Path("locked.pdf"));
   Check(Path("locked.pdf"), "--password=user");
   EXPECT_EQ(View(Path("locked.pdf"), "--password user --links"), after + "links: ok\n");
-
-  // And our own reading of the encrypted copy gives the same bytes.
-  Document again;
-  again.OnPassword = [](std::string& password, bool&, int) { password = "user"; };
-  ASSERT_TRUE(again.LoadDocument(Path("locked.pdf")));
-  EXPECT_EQ(Tree(again.OutlineRoot()), Tree(doc_.OutlineRoot()));
+}
+
+// Our own reading of a saved copy, plain or encrypted, gives the items that
+// were saved; this needs no other program.
+TEST_F(Outlines, SurviveASaveAsWeReadThem) {
+  Load(ThreePages(kOutline, kOutlineCatalog));
+  const std::string before = OwnView(doc_);
+  // Two lines in full, so that the comparisons below have something to hold.
+  EXPECT_NE(before.find("Intro | page 1 | open | C [ 1 0 0 ] | F 2 | A None\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("  GoTo | page 3 | open | C None | F 1 | A /GoTo\n"), std::string::npos) << before;
+  doc_.SaveDocument(Path("plain.pdf"), 2);
+  EXPECT_EQ(OwnViewOfFile(Path("plain.pdf")), before);
+  SaveLocked(Path("locked.pdf"));
+  EXPECT_EQ(OwnViewOfFile(Path("locked.pdf"), "user"), before);
 }
 
 // The writer lends the items' values to what it writes; a save, also one
@@ -204,20 +270,20 @@
                   "/Outlines 10 0 R"));
   EXPECT_EQ(Tree(doc_.OutlineRoot()), "A\nB\n  C\n");
   EXPECT_EQ(warnings_.size(), 4u);
-  if (!HaveQpdf()) return;
-  doc_.SaveDocument(Path("out.pdf"), 2);
+  doc_.SaveDocument(Path("out.pdf"), 2);
+  const std::string items =
+      "A | page 1 | open | C None | F None | A None\n"
+      "B | page 2 | open | C None | F None | A None\n"
+      "  C | page None | open | C None | F None | A None\n";
+  EXPECT_EQ(OwnViewOfFile(Path("out.pdf")), items);
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed; the outline was checked by our own reader";
   Check(Path("out.pdf"));
-  EXPECT_EQ(View(Path("out.pdf"), "--links"),
-            "A | page 1 | open | C None | F None | A None\n"
-            "B | page 2 | open | C None | F None | A None\n"
-            "  C | page None | open | C None | F None | A None\n"
-            "links: ok\n");
+  EXPECT_EQ(View(Path("out.pdf"), "--links"), items + "links: ok\n");
 }
 
 // Items whose page is taken out are not written; when the last item of a
 // level goes, the previous kept item becomes the last one.
 TEST_F(Outlines, ItemsOfARemovedPageAreDropped) {
-  if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
   Load(ThreePages({{10, "<< /First 11 0 R /Last 14 0 R /Count 3 >>"},
                    {11, "<< /Title (A) /Next 12 0 R /Dest [3 0 R /Fit] /First 15 0 R /Last 17 0 R /Count 3 >>"},
                    {15, "<< /Title (A1) /Next 16 0 R /Dest [3 0 R /Fit] >>"},
@@ -228,13 +294,15 @@
                   "/Outlines 10 0 R"));
   doc_.Pages()[2]->SetUseCount(0);
   doc_.SaveDocument(Path("out.pdf"), 2);
+  const std::string items =
+      "A | page 1 | open | C None | F None | A None\n"
+      "  A1 | page 1 | open | C None | F None | A None\n"
+      "  A2 | page 2 | open | C None | F None | A None\n"
+      "B | page 2 | open | C None | F None | A None\n";
+  EXPECT_EQ(OwnViewOfFile(Path("out.pdf")), items);
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed; the outline was checked by our own reader";
   Check(Path("out.pdf"));
-  EXPECT_EQ(View(Path("out.pdf"), "--links"),
-            "A | page 1 | open | C None | F None | A None\n"
-            "  A1 | page 1 | open | C None | F None | A None\n"
-            "  A2 | page 2 | open | C None | F None | A None\n"
-            "B | page 2 | open | C None | F None | A None\n"
-            "links: ok\n");
+  EXPECT_EQ(View(Path("out.pdf"), "--links"), items + "links: ok\n");
 }
 
 // An item made in memory gets a number of the store when it is written.
